A successful write or set-aside can be undone by a power cut. `writeFileAtomically` flushes the contents before its rename, but the new name, and any folder it had to create, may still exist only in memory when it returns true. The same goes for the rename in `keepAside`. After a restart the old settings can be back, a new file can be gone, or the renamed file can have its former name.

Wanted: when either function reports success, its renames and new folders have been pushed to disk as far as the file system permits. Return values and error texts stay as they are.

`writeFileAtomically` calls `fsync` on the temporary file's descriptor, closes it, renames the temporary over `target` and returns true. The comment above that `fsync` states its purpose: the new name must not point at data that never reached the disk. That protects the contents, but the name is an entry in the folder, and the rename changes the folder rather than the file. Nothing between the `rename` and `return true` asks the kernel to store that change, so a power cut shortly afterwards can leave the old entry on disk.

Two other places have the same gap. When the target's folder is missing, `fs::create_directories` makes it, and each new folder is itself an entry in its parent that may not be on disk yet. `keepAside` ends with `fs::rename(source, target, ec)` and returns `target` straight away. The settings code and the JSON stores use `keepAside` to protect a file they could not read, and probably write a fresh one under the old name later. If that later rename reached the disk and the earlier one did not, the protected file could be lost, so the set-aside should be settled before its caller carries on.

The remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor. Flushing the file again after the rename would not do, because POSIX does not promise that this covers the folder entry, even if some file systems happen to store both. A global `sync` would reach the folder, but it would also push out unrelated data of every other program. I therefore want a small helper, `flushFolder`, shared by the three places.

The harder question is what to do when flushing the folder fails. After the rename, `writeFileAtomically` cannot honestly return false: its contract says that on failure the old file is untouched, and by then it has been replaced. `keepAside` has the same problem, since `std::nullopt` means that the rename failed. A folder can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Writes there succeed today and must go on succeeding, so the flush is best effort and its failure does not alter the result. Because such a failure stays silent, I do repeat an `fsync` that is interrupted with `EINTR`.

For newly made folders I need to know which parents gain an entry, and that can only be found out before `fs::create_directories` runs. `createFolders` walks up from the wanted folder while the path does not exist, and it notes the parent at each step. It then creates the folders and flushes the noted parents. Flushing only the immediate parent would be simpler, but if two levels are new, the upper one could still vanish and take the lower one with it. The walk stops at the root or at an empty path through `has_relative_path`, so it cannot loop there.

Take a write to `/data/app/store/a.json` where only `/data` exists. Under the present lines `app` and `store` are created, the temporary is renamed to `a.json`, and the function returns true with none of the three folders flushed. After a power cut `/data/app` may be missing altogether. Under the new lines the walk notes `/data/app` and then `/data`, both are flushed once the folders exist, and `/data/app/store` is flushed after the rename. Each new name on the way to the file has then been handed to the disk before the function returns.

A bare name such as `a.json` is the other case worth following. Its `folder` is an empty path, which `open` would reject with `ENOENT`, and the silent failure would hide the omission. `flushFolder` therefore takes an empty path to mean `.`, the working directory. The same rule serves a relative folder such as `new`, whose parent path is also empty. In `keepAside` the aside name is the source name with a suffix, so both names lie in `source.parent_path()` and a single flush covers the rename.

The error handling of folder creation has to stay put. The walk passes the caller's `ec` to `fs::exists`, which may leave a value in it, but `fs::create_directories` runs afterwards and sets or clears it. The check that follows still sees only the result of the creation, and the text beginning with "cannot create folder" is unchanged. If creation fails, no folder is flushed.

The price is at least one more `fsync` for each write, and one for each file set aside. I accept that because the function already waits for the disk once, and its callers save things like settings and models rather than a stream of small records. I leave a failed or abandoned write alone, since a temporary that reappears after a crash is what the stale-file cleanup is meant for.

A unit test cannot cut the power, so tests should pin down the results around the flush. A write into two missing folder levels should succeed and read back, as should a write to a bare name in the working directory. A write into a folder with mode 0300 should still return true when the test does not run as root, which guards the best-effort rule. `keepAside` should still return the new path there as well. Whether the flush happens at all could be checked by tracing the system calls and looking for an `fsync` on the folder after the `rename`.

@@ -1,9 +1,11 @@
 /*
  * Replaces, reads, sets aside and identifies files with POSIX calls and std::filesystem. A write
  * follows links to the real target, fills a marked temporary beside it and renames that into
- * place, so readers meet either the old or the new contents. The mark and the hex suffix tie the
- * writer to the cleanup, which recognises leftovers by that name pattern and spares those no older
- * than a cutoff, by default the start of this process.
+ * place, so readers meet either the old or the new contents. The folders changed by a write or by
+ * setting a file aside are flushed too, so that the new names outlast a power cut as far as the file
+ * system allows. The mark and the hex suffix tie the writer to the cleanup, which recognises
+ * leftovers by that name pattern and spares those no older than a cutoff, by default the start of
+ * this process.
  */
 #include "platform/FileIO.h"
 
@@ -71,6 +73,36 @@
 }
 
 namespace {
+
+// Puts the names held by `folder` on disk. A rename or a new entry changes the folder, not the
+// file, so flushing the file does not cover it. An empty path stands for the working directory.
+// Best effort: the change itself has already happened, so it cannot be reported as failed. A folder
+// may be writable without being readable, and some file systems refuse to flush folders.
+void flushFolder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A failure here stays silent, so an interrupted call is repeated rather than given up.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Creates `folder` with whatever is missing above it and flushes every parent that gained an
+// entry. `ec` tells how the creation went.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+  // Collected beforehand, because afterwards nothing tells the new folders from the old ones. With
+  // only /data there, /data/app/store gives /data/app and /data.
+  std::vector<fs::path> parents;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& parent : parents) flushFolder(parent);
+}
 
 // Whether `folder` is `base` or lies below it, on the real paths: a link on
 // the way must not lead the check astray.
@@ -101,7 +133,7 @@
     // moved away) is the user's to mend: we make folders only in our own.
     if (!isWithin(folder, path.has_parent_path() ? path.parent_path() : fs::path(".")))
       return fail(error, path.string() + " leads to " + target.string() + ", whose folder does not exist");
-    fs::create_directories(folder, ec);
+    createFolders(folder, ec);
     if (ec) return fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
   }
   std::string name = ".";
@@ -131,7 +163,7 @@
     written += static_cast<size_t>(n);
   }
   // Flush before the rename: otherwise a crash could leave the new name pointing at data that
-  // never reached the disk.
+  // never reached the disk. The name itself is flushed after the rename, with its folder.
   if (::fsync(fd) != 0) return abandon("cannot flush " + temporary.string() + ": " + std::strerror(errno));
   // Does not go through `abandon`, which would close the descriptor a second time, and by then its
   // number may belong to another thread's file.
@@ -149,6 +181,9 @@
     fs::remove(temporary, ec);
     return fail(error, "cannot replace " + path.string() + ": " + why);
   }
+  // Until the folder is on disk too, a power cut could bring the old file back after we reported
+  // success.
+  flushFolder(folder);
   return true;
 }
 
@@ -213,6 +248,9 @@
   }
   fs::rename(source, target, ec);
   if (ec) return std::nullopt;
+  // Both names lie in this folder. Settled before returning, so that a later write to the old name
+  // cannot reach the disk ahead of this rename and replace the file we meant to keep.
+  flushFolder(source.parent_path());
   return target;
 }
 
